The colour tests exercise the HSL rule only through CHslColor, which works in single precision. The double-precision form, which gives owner-drawn controls their faces, has no check here, so a wrong sector or ramp there would go unnoticed. The table of known colours also stops at the primaries and one grey, and the round trip over many colours tolerates one step per channel. We want the rule checked directly in both precisions: known parts for hues in all six sectors, dark and light colours, greys, and bytes that come back exactly once rounded. Existing checks must stay.

The header core/HslColor.h holds one rule in two precisions. RgbToHslParts and HslToRgbShares are templates, and HslRounding has separate specialisations for float and double: the float one adds a sector's offset last and multiplies by 1/60, while the double one adds the offset first and divides by 60. The tests here reach the rule through CHslColor, whose parts are floats. If the double specialisation swapped its two operands, the checks around the places I am changing would still pass.

The known-colour table is thin as well. It has red, the grey 128, green and blue. For each primary, the two channels that are not the maximum are equal, so the two terms subtracted in HslRounding::Sector cancel and the hue is just the offset times 60. Swapping those terms would therefore change none of the expected hues in that table.

The round trip over many colours does use varied hues, but it compares with EXPECT_LE(std::abs(...), 1) on each channel. That tolerance is right for CHslColor, because the bytes are truncated on the way back. It also means that a small error in the rule itself can hide inside the allowed step. I keep those comparisons as they are and add a stricter check of the rule beside them.

I call the templates directly rather than going through some class that uses the double form. The header names controls/ButtonDrawing.h as the user of double precision, but a test through packed bytes would again mix the rule with that code's own conversion to bytes. Calling RgbToHslParts and HslToRgbShares with T as float and as double isolates the rule, and one templated helper serves both. Plain function templates are enough here, so I do not need the typed-test machinery of googletest.

The first helper, ExpectPartsReturnBytes, takes one colour. For a grey it expects hue and saturation to be exactly 0 and the lightness times 255 to round to the byte. It then returns, because the header says HslToRgbShares is meant for colours that are not grey. For any other colour it expects a hue above 0 and at most 360, and a saturation above 0 and at most 1. The strict lower bound on the hue holds because RgbToHslParts subtracts 360 only when the hue exceeds 360, so pure red stays at 360.

The helper then rounds each share times 255 with std::lround and expects the original byte. In exact arithmetic each product is an integer, and the errors of either precision are far smaller than half a step, so rounding recovers the byte. Take red 102, green 30, blue 51. The lightness is 132/510, the saturation is 72/132 and the hue is 342.5. The shares then come to 0.4, about 0.1176 and 0.2, which give 102, 30 and 51. The existing comparison would accept 101 or 103 for the red channel, whereas the new one accepts only 102.

I call this helper inside the two loops that already exist, for every grey and for every colour of the sampled grid. No second set of nested loops is needed, and the two kinds of check sit side by side. The grid also contains black and white, since all three steps divide 255, and the grey branch of the helper takes care of those two.

A round trip alone is not enough, because two errors that cancel would pass it. So I add a second helper, ExpectParts, with expected values worked out by hand. The colours made of 200, 100 and 0 in their six orders have hues 30, 90, 150, 210, 270 and 330. For red 200, green 100, blue 0, the red sector gives 6 + 1 - 0.5 = 6.5, hence 390, and the wrap brings it to 30. With the two terms swapped it would be 5.5 and 330, so the check fails. These fractions are exact in binary, so I compare the hue with EXPECT_EQ, and I allow 1e-6 on saturation and lightness, whose quotients are rounded.

Two more cases cover the two formulas for saturation. Red 120, green 70, blue 20 has lightness 140/510, below one half, and saturation 100/140. Red 220, green 170, blue 120 has lightness 340/510, above one half, and saturation 100/170. Both have hue 30. If the light colour used the divisor of the dark formula, its saturation would be 100/340, far outside the tolerance.

For CHslColor itself I extend the table with yellow, cyan and magenta at hues 60, 180 and 300. Each has saturation 1 and lightness 0.5, as the primaries do. On the way back, one channel of each lands at hue 180, where the falling ramp is at its top: 60 times the single-precision 1/60 rounds to exactly 1. That channel should therefore come back as 255 even with truncation, and the exact comparison that the table already implies remains appropriate.

The opening comment of the file should say that HSL is now covered in both precisions. No new include is needed, because std::lround comes from cmath and the templates from core/HslColor.h. A failure in the round-trip helper reports the colour and the size of T through SCOPED_TRACE, because the same helper runs for many colours and without that a failure would not say which colour or which precision broke.

@@ -1,4 +1,4 @@
-// The colour values: three-byte RGB with its distance, and HSL.
+// The colour values: three-byte RGB with its distance, and HSL in single and double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,31 @@
   EXPECT_EQ(u.GetBlue(), 0x10);
 }
 
+// Checks the HSL rule in precision T on one colour: a grey has hue and saturation 0, any other
+// colour has both above 0, and the parts lead back to the same bytes.
+template <typename T>
+static void ExpectPartsReturnBytes(int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte parts of " << r << "," << g << "," << b);
+  T hue, saturation, lightness;
+  RgbToHslParts(r, g, b, hue, saturation, lightness);
+  if (r == g && g == b) {
+    EXPECT_EQ(hue, T(0));
+    EXPECT_EQ(saturation, T(0));
+    EXPECT_EQ(std::lround(lightness * T(255)), r);
+    return;
+  }
+  EXPECT_GT(hue, T(0));
+  EXPECT_LE(hue, T(360));
+  EXPECT_GT(saturation, T(0));
+  EXPECT_LE(saturation, T(1));
+  T shares[3];
+  HslToRgbShares(hue, saturation, lightness, shares);
+  // Rounded, not truncated, so the bytes must match exactly.
+  EXPECT_EQ(std::lround(shares[0] * T(255)), r);
+  EXPECT_EQ(std::lround(shares[1] * T(255)), g);
+  EXPECT_EQ(std::lround(shares[2] * T(255)), b);
+}
+
 // Each case converts to HSL, checks the three parts, then builds the colour back from them. Red
 // comes out with hue 360 rather than 0, and the grey 128 has lightness (128+128)/510.
 TEST(HslColorTest, ConvertsBothWays) {
@@ -56,6 +81,10 @@
       {RGB(128, 128, 128), 0.0f, 0.0f, 256.0f / 510.0f},
       {RGB(0, 255, 0), 120.0f, 1.0f, 0.5f},
       {RGB(0, 0, 255), 240.0f, 1.0f, 0.5f},
+      // Two channels share the maximum.
+      {RGB(255, 255, 0), 60.0f, 1.0f, 0.5f},
+      {RGB(0, 255, 255), 180.0f, 1.0f, 0.5f},
+      {RGB(255, 0, 255), 300.0f, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
     CHslColor hsl(c.rgb);
@@ -85,6 +114,8 @@
 TEST(HslColorTest, RoundTripsEveryGreyAndManyColours) {
   // Greys have zero saturation, so every grey must come back exactly after a rebuild.
   for (int v = 0; v < 256; ++v) {
+    ExpectPartsReturnBytes<float>(v, v, v);
+    ExpectPartsReturnBytes<double>(v, v, v);
     CHslColor c(RGB(v, v, v));
     c.SetHue(c.GetHue());
     EXPECT_EQ(c.GetColorRef(), RGB(v, v, v));
@@ -93,6 +124,9 @@
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 51) {
+        // The rule itself, without truncation, loses nothing.
+        ExpectPartsReturnBytes<float>(r, g, b);
+        ExpectPartsReturnBytes<double>(r, g, b);
         CHslColor c(RGB(r, g, b));
         c.SetSaturation(c.GetSaturation());
         const COLORREF back = c.GetColorRef();
@@ -101,3 +135,35 @@
         EXPECT_LE(std::abs(GetBValue(back) - b), 1);
       }
 }
+
+// Compares the parts in precision T with known values; the hues used below are exact in both.
+template <typename T>
+static void ExpectParts(int r, int g, int b, double hue, double saturation, double lightness) {
+  T h, s, l;
+  RgbToHslParts(r, g, b, h, s, l);
+  EXPECT_EQ(h, T(hue)) << r << "," << g << "," << b;
+  EXPECT_NEAR(s, saturation, 1e-6) << r << "," << g << "," << b;
+  EXPECT_NEAR(l, lightness, 1e-6) << r << "," << g << "," << b;
+}
+
+// One hue halfway into each of the six sectors, then a dark and a light colour of hue 30, whose
+// saturations divide by different sums.
+TEST(HslPartsTest, BothPrecisionsGiveKnownParts) {
+  const struct {
+    int r, g, b;
+    double hue, saturation, lightness;
+  } cases[] = {
+      {200, 100, 0, 30.0, 1.0, 200.0 / 510.0},
+      {100, 200, 0, 90.0, 1.0, 200.0 / 510.0},
+      {0, 200, 100, 150.0, 1.0, 200.0 / 510.0},
+      {0, 100, 200, 210.0, 1.0, 200.0 / 510.0},
+      {100, 0, 200, 270.0, 1.0, 200.0 / 510.0},
+      {200, 0, 100, 330.0, 1.0, 200.0 / 510.0},
+      {120, 70, 20, 30.0, 100.0 / 140.0, 140.0 / 510.0},
+      {220, 170, 120, 30.0, 100.0 / 170.0, 340.0 / 510.0},
+  };
+  for (const auto& c : cases) {
+    ExpectParts<float>(c.r, c.g, c.b, c.hue, c.saturation, c.lightness);
+    ExpectParts<double>(c.r, c.g, c.b, c.hue, c.saturation, c.lightness);
+  }
+}
